The text field placing test uses one snap distance, 30, so a field that ignored the distance it is given would still pass. Cover a smaller distance too, with the nearest snapping and non-snapping x on both sides of the margin, and the missing x 159 for distance 30.

SnapsToTheLeftMarginAndIgnoresPointsOffTheBoard passes the literal 30 to PlaceAt for every row of its table. The snap distance is a parameter of PlaceAt, and the annotation interface says that text fields snap to the left margin within it. The table cannot tell a field that honours the parameter from one that has 30 built in. The right side of the margin is also looser than the left. On the left, 101 snaps and 100 stays, but on the right the nearest pair is 140 and 160, so a limit anywhere between them would pass.

I want the distance to be part of each case. A second test for another distance would repeat the rectangle, the image and the loop for the sake of one number. A member with a default of 30 leaves the existing rows as they are, and only the new rows at another distance need to name it. The failure message then has to print the distance as well, because x 140 now occurs with two distances and the coordinates alone would no longer identify the row.

A distance of 10 suits the purpose because it changes the answer for a point already in the table. At x 140 and distance 30 the field moves to 130, whereas at distance 10 the point is exactly 10 away and the left edge should stay at 140. Today the second call is never made. The points 121 and 139 are 9 away and should snap, while 120 should stay just as 140 does. With distance 30, x 159 is 29 away and should give the rectangle from 130 to 230.

The comment above the table speaks of a single snap distance, so it has to describe both. The rows for x 0 and y 0 keep the default distance, since they are about points off the board. The new expectations follow from the strict comparison that the rows for 100 and 160 already establish, so I expect them to hold without any change to CTextField.

@@ -191,17 +191,24 @@
 
 TEST(TextFieldPlacing, SnapsToTheLeftMarginAndIgnoresPointsOffTheBoard)
 {
-    // The left margin is at x 130 and the snap distance is 30. Only x strictly within 30 of it,
-    // here 101 and 140, moves to 130; 100 and 160 are exactly 30 away and stay. x 0 or y 0 leaves
-    // the 100 by 52 rectangle where it was.
+    // The left margin is at x 130. Only x strictly within the snap distance of it moves to 130.
+    // With 30 that holds for 101 and 159, while 100 and 160 are exactly 30 away and stay. With 10
+    // it holds for 121 and 139, while 120 and 140 stay. x 0 or y 0 leaves the 100 by 52 rectangle
+    // where it was.
     struct Case {
         CPoint to;
         CRect expected;
+        int snap = 30; // the snap distance given to PlaceAt
     } cases[] = {
         {{140, -300}, {130, -300, 230, -352}}, // within 30 of x = 130
         {{101, -300}, {130, -300, 230, -352}},
         {{100, -300}, {100, -300, 200, -352}}, // 130 - 30 is not within
+        {{159, -300}, {130, -300, 230, -352}},
         {{160, -300}, {160, -300, 260, -352}},
+        {{121, -300}, {130, -300, 230, -352}, 10}, // a smaller distance: 9 away on either side
+        {{139, -300}, {130, -300, 230, -352}, 10},
+        {{120, -300}, {120, -300, 220, -352}, 10}, // exactly 10 away is not within
+        {{140, -300}, {140, -300, 240, -352}, 10},
         {{0, -300}, {500, -500, 600, -552}},   // x <= 0: not placed
         {{300, 0}, {500, -500, 600, -552}},    // y >= 0: not placed
     };
@@ -211,8 +218,9 @@
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::white);
         CDC dc(image, kDpi);
-        field.PlaceAt(dc, c.to.x, c.to.y, 30);
-        EXPECT_EQ(field.m_rect, c.expected) << c.to.x << ',' << c.to.y;
+        field.PlaceAt(dc, c.to.x, c.to.y, c.snap);
+        EXPECT_EQ(field.m_rect, c.expected)
+            << c.to.x << ',' << c.to.y << " with snap distance " << c.snap;
     }
 }
 
